The bad-input test promises that a refused run leaves nothing behind, but afterwards it only compares the names of the files in the case's folder. Where OUT names an existing input, a run that damages that picture and then exits with the right status and message still passes. A file written into a subfolder goes unnoticed too. The test should fail when a refused run changes, removes or adds a file anywhere in its case's folder, and should say which file. Losing a source plate is the worst result these refusals are meant to prevent.

The bad-input test gives each case a folder of its own, runs the program, and then expects `filesIn(folders[i])` to equal `before`. That set holds names and nothing else. It catches a new output or a leftover temporary file at the top of the folder, which is what the comment above the check claims. It says nothing about whether the files that were already there still hold what they held before the run.

This matters most for the three cases that start with `{{"render", in, in}, 2, "refusing to write over it"}`. Their OUT is an input that already exists, so writing to it creates no new name. The check on names cannot fail for the damage these refusals exist to prevent. A program that opens OUT for writing, truncates it, then notices the clash and reports the correct error would satisfy the exit status, the message, the single line and the listing.

Take `render in.png in.png` and suppose the program empties `in.png` before it refuses. With the present lines, `filesIn` still returns `in.png` among the same names as before, so the comparison with `before` passes. With the new lines, the bytes of `in.png` recorded before the run differ from the empty string read after it. `changedFiles` then returns a set holding `in.png`, which is not the empty set the test expects, and the failure prints that name.

The second gap is depth. `filesIn` lists one level only, although it includes the names of subdirectories. If a run wrote a stray `sub/in.png`, the listing would still show just `sub`, and the test would pass. `contentsUnder` walks the folder recursively and keys each regular file by its path relative to that folder, so the same stray file appears as `sub/in.png` in the result. The existing check on names stays, because it also notices an empty directory created at the top, which a map of regular files leaves out.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the raw bytes of the pictures into the test log. Reducing the difference to a set of names keeps the failure readable. Another choice is to reload the pictures and compare pixels, but that would miss a file that was rewritten with the same pixels, and it cannot deal with files that are not pictures. Bytes are the stricter measure, and they treat all files alike. Comparing modification times would depend on the file system's clock resolution, so I leave that out.

The contents have to be recorded for each folder, not just for the first. One listing of names can serve all the cases because the fixtures have the same names everywhere, but equal bytes would rest on the image writer producing identical files each time. That is probably so, yet the test has no reason to depend on it. A snapshot taken per folder compares a file only with itself. It also has to be taken in the preparation loop, after `fixtures` has filled the folder and before any run starts. Every program is launched together once that loop is done, so this is the right point.

The comparison must cover three situations: a file whose bytes differ, a file that has disappeared, and a file that is new. The first loop in `changedFiles` handles the first two by looking up each earlier name in the later map, and the second loop handles new names. The reading itself goes through `slurp`, which returns an empty string for a file it cannot open. A fixture that was readable and has content therefore still counts as changed if it becomes unreadable.

What the test should pin down is that a refusal comes before any lasting write. The program presumably checks its arguments and paths before it opens an output, so I expect the stricter check to hold for the existing cases, but running the test still has to confirm that. The cost is small, since the fixtures are small files read twice. The section heading should mention changed files as well as written ones, and a short comment at the overwrite cases should explain why the names alone cannot judge them.

@@ -357,7 +357,32 @@
   }
 }
 
-// ---- Bad input: one line, the exit status, and no file written -------------------
+// ---- Bad input: one line, the exit status, and no file written or changed --------
+// The bytes of every file in a folder and its subfolders, by the path inside the folder.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file())
+      contents[e.path().lexically_relative(folder).string()] = slurp(e.path());
+  }
+  return contents;
+}
+
+// The files that differ between two such readings: rewritten, removed or new. Only names are
+// returned, so that a failure prints those and not the bytes of a picture.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
+}
+
 TEST_F(Cli, BadInputIsRefusedWithOneLineAndNoFile) {
   // The message is only a part of the expected error text, so a case can name the telling words
   // and leave out the rest.
@@ -462,6 +487,8 @@
         {{"render", in, out, "--module", in}, 5, "cannot load the module"},
         {{"render", in, out, "--module", noEntry}, 5, "exports no MainEntry"},
         {{"render", in, out, "--module", refusing}, 6, "error 4 (PF_Err_OUT_OF_MEMORY)"},
+        // The next three name an existing input as OUT. Writing to it would add no file name, so
+        // only the contents compared after the runs can tell that the input was left alone.
         {{"render", in, in}, 2, "refusing to write over it"},
         {{"render", in, (d / "sub" / ".." / "in.png").string()}, 2, "refusing to write over it"},
         {{"render", at("gap.%02d.png"), at("gap.%02d.png"), "--frames", "1"},
@@ -485,6 +512,8 @@
   std::vector<std::vector<std::string>> runs;
   std::vector<fs::path> folders;
   std::set<std::string> before;
+  // One reading for each folder, at the index of its case.
+  std::vector<std::map<std::string, std::string>> contentsBefore;
   for (std::size_t i = 0; i < count; ++i) {
     folders.push_back(dir / std::to_string(i));
     fs::create_directories(folders.back());
@@ -492,6 +521,9 @@
     // All folders get the same fixtures, so one listing serves for every case. It has to be taken
     // before the runs, or files they left behind would count as expected.
     if (i == 0) before = filesIn(folders.back());
+    // The contents are read in every folder, so that each file is compared with itself and the
+    // check does not rest on two saves of one picture giving the same bytes.
+    contentsBefore.push_back(contentsUnder(folders.back()));
     // Takes case i from the table built for folder i, so case 7 runs on the files in folder 7 and
     // cannot disturb another case's inputs.
     cases.push_back(casesIn(folders.back())[i]);
@@ -517,6 +549,10 @@
     // The whole set of names is compared, so a partial or temporary file counts as left behind
     // just as a finished output does.
     EXPECT_EQ(filesIn(folders[i]), before) << "files were left behind";
+    // Equal names do not show that an input survived: one that was emptied or written over keeps
+    // its name. This also looks into subfolders, which the listing above does not.
+    EXPECT_EQ(changedFiles(contentsBefore[i], contentsUnder(folders[i])), std::set<std::string>{})
+        << "files were changed, removed or added";
   }
 }
 
